The reference decoding in the .xz fuzz target takes every liblzma error other than the memory limit as damage in the stream. If liblzma cannot allocate memory, or rejects the way it was called, an intact stream counts as damaged, and the target then blames the launcher's decoder for completing it. Only errors that concern the stream itself should count as damage. If liblzma runs out of memory, the input should be skipped, as it is at the memory limit. A fault of the reference itself should end the run with its own description.

The target compares XzProgramDecoder with liblzma's single-threaded decoder, so its findings are only as good as the reference's answer about the stream. That answer comes from the lzma_ret of the last lzma_code call. The present code turns it into two bools, memory_limit_reached and complete, and whatever sets neither of them is treated as a damaged stream.

The cause is that this reading of ret is too coarse. LZMA_MEMLIMIT_ERROR is singled out, and LZMA_STREAM_END leads to complete when the input is used up and the length fits. LZMA_DATA_ERROR, LZMA_MEM_ERROR and LZMA_PROG_ERROR all end up in the same place. The first says something about the stream. The second says something about the machine, and the third about how the reference calls the library.

Take an intact stream that decodes to 100 bytes, with a program_length of 100, and suppose that the first lzma_code call returns LZMA_MEM_ERROR in both decodings. Today damaged is true, before_call is 0, bytes is empty, and both memory_limit_reached and complete are false. If XzProgramDecoder then decodes the stream and answers kEnd, the target aborts with "a damaged stream is complete", although the decoder is right.

The reverse is awkward too. If only the first decoding runs out of memory, the present code starts the second one as if damage had been found, and may return a complete result from it. The outcome happens to be correct, but the second decoding exists to recover the bytes before damage, and here there is none. Under the new code the same 100-byte stream yields kUndecided from the first decoding, and the target returns 0 for that input.

I want one value that says what the reference learned, rather than a third bool next to the two. The bools already allow combinations without a meaning, and each reader has to test them in the right order. A Verdict with kComplete, kDamaged and kUndecided is exhaustive. It also makes the condition for the second decoding simple: it runs only when the first verdict is kDamaged.

The mapping from lzma_ret belongs in one function, Judge, with a switch over the codes. LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR and LZMA_DATA_ERROR are the codes with which liblzma refuses a stream, so they mean kDamaged. LZMA_MEM_ERROR joins LZMA_MEMLIMIT_ERROR as kUndecided. LZMA_STREAM_END keeps its two conditions on total_in and total_out, and gives kDamaged when either fails.

LZMA_OK needs a case as well, because the loop runs while ret is LZMA_OK and total_out is at most program_length. If it stops with LZMA_OK, more bytes than the program's length have come out. That is kDamaged in this target's terms, just as today, where complete stays false for it.

LZMA_BUF_ERROR needs care. For a truncated stream it is the normal ending: liblzma has taken all the input, there is still output room, and it cannot go on. That has to remain damage. But the same code would also appear if the reference stopped making progress while some of the stream was still untaken, and then the fault would lie in the way the reference hands out input.

So I accept LZMA_BUF_ERROR as damage only when total_in equals the size of the stream, and otherwise the run fails with a message about the reference. For a 1000-byte stream cut to 600 bytes, total_in is 600, the stream size is 600, and the verdict is kDamaged as before. If the reference stalled at byte 400 of those 600, today's code would quietly accept a shortened bytes, and the launcher's decoder could then be accused of handing out too much.

Any other code, LZMA_PROG_ERROR above all, should not be skipped silently. It would mean that the reference misuses liblzma, and returning 0 would hide that for good. Fail from fuzz_require.h prints a description and aborts, so libFuzzer keeps the input. As that function is marked noreturn, the switch needs no made-up return value behind it.

Creating the decoder has the same weakness on a smaller scale. Require demands LZMA_OK from lzma_stream_decoder, so a failed allocation there ends the run as a finding. I let LZMA_MEM_ERROR through at that point and keep its value in ret. The loop then does not start, before_call is still 0, bytes is empty, and Judge answers kUndecided. Any other failure to create the decoder still aborts with the same text.

The rule about which bytes count does not change. On any error, output of the failing call is dropped and only before_call bytes remain; otherwise total_out bytes remain. The local bool behind this is called damaged today, which would become misleading, since it is also true when memory runs out. I call it failed instead.

With kUndecided separated out, I can also state what the second decoding may not do. It runs only after the first has found the stream damaged, and it feeds the same bytes to the same decoder in smaller portions, so it must not come back with kComplete. A Require there catches a disagreement inside the reference before it is used to judge XzProgramDecoder. Running out of memory in the second decoding is still possible, and its kUndecided simply passes through to the early return.

The checks on XzProgramDecoder stay as strict as they are, with the same messages, and only read the verdict in place of the bools. A refused stream header must still not go with a complete reference. What matters most is that truncated, corrupted and over-long streams still reach the kDamaged comparison, since those are the inputs the target is for. The allocation path is hard to provoke from a seed, so there the switch itself has to be easy to read. The comment at the top should also say that running out of memory is no answer about the stream.

@@ -17,7 +17,11 @@
 // Memory stays bounded: the reference decodes within kMemoryLimit, and a
 // stream that needs more (a block with a large dictionary) is not decoded
 // further, since the launcher's decoder has no limit of its own; the threads
-// keep within the limit the input gives.
+// keep within the limit the input gives. Where liblzma cannot get memory below
+// that limit, the stream is not decoded further either: that says nothing
+// about the stream. An error that says the reference itself is at fault, as
+// one about a wrong call, ends the run with a description of its own and is
+// never taken for damage.
 //
 // Input: bytes 0-2 the program's length, little-endian; byte 3 bits 0-1 the
 // threads less one, bits 2-7 the threads' memory limit in MiB; byte 4 the
@@ -41,11 +45,44 @@
 
 constexpr uint64_t kMemoryLimit = 256 << 20;
 
+// What the reference's decoding says about the stream.
+enum class Verdict {
+  kComplete,   // one intact stream, the whole input, of the program's length
+  kDamaged,    // the decoding came to an answer, and it is not kComplete
+  kUndecided,  // no memory, or none within kMemoryLimit, to come to an answer
+};
+
 struct Reference {
-  bool memory_limit_reached = false;
-  bool complete = false;
+  Verdict verdict = Verdict::kUndecided;
   std::vector<uint8_t> bytes;  // decoded before the damage: at most one byte more than the program
 };
+
+// What `ret`, liblzma's last answer in decoding a stream of `stream_size`
+// bytes with `xz`, says about that stream. Only the codes with which liblzma
+// refuses a stream are damage; a code that tells of a fault in the calls made
+// here ends the run.
+Verdict Judge(const lzma_stream& xz, lzma_ret ret, size_t stream_size, size_t program_length) {
+  switch (ret) {
+    case LZMA_OK:  // stopped, since more than the program's length came out
+      return Verdict::kDamaged;
+    case LZMA_STREAM_END:
+      return xz.total_in == stream_size && xz.total_out == program_length ? Verdict::kComplete
+                                                                          : Verdict::kDamaged;
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+    case LZMA_DATA_ERROR:
+      return Verdict::kDamaged;
+    case LZMA_BUF_ERROR:
+      // No progress: the stream ends early, provided that all of it was taken.
+      Require(xz.total_in == stream_size, "the reference stalls before the stream's end");
+      return Verdict::kDamaged;
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+      return Verdict::kUndecided;
+    default:
+      fuzzing::Fail("the reference calls liblzma wrongly");
+  }
+}
 
 // liblzma's single-threaded decoding, given the whole stream and output room
 // of up to 64 KiB a call; once `fine_from` bytes are out, given the stream a
@@ -55,12 +92,13 @@
                             size_t fine_from) {
   Reference result;
   lzma_stream xz = LZMA_STREAM_INIT;
-  Require(lzma_stream_decoder(&xz, kMemoryLimit, 0) == LZMA_OK, "liblzma's decoder");
+  // Without memory for the decoder nothing is decoded: the verdict is open.
+  lzma_ret ret = lzma_stream_decoder(&xz, kMemoryLimit, 0);
+  Require(ret == LZMA_OK || ret == LZMA_MEM_ERROR, "liblzma's decoder");
   xz.next_in = stream.data();
   size_t offered = stream.size();
   bool offered_bytewise = false;
   std::vector<uint8_t> out;
-  lzma_ret ret = LZMA_OK;
   size_t before_call = 0;
   while (ret == LZMA_OK && xz.total_out <= program_length) {
     const bool fine = xz.total_out >= fine_from;
@@ -82,20 +120,23 @@
     xz.avail_out = room;
     ret = lzma_code(&xz, LZMA_RUN);
   }
-  const bool damaged = ret != LZMA_OK && ret != LZMA_STREAM_END;
-  out.resize(damaged ? before_call : xz.total_out);
+  // Whatever the error, the output of the call that reports it does not count.
+  const bool failed = ret != LZMA_OK && ret != LZMA_STREAM_END;
+  out.resize(failed ? before_call : xz.total_out);
   result.bytes = std::move(out);
-  result.memory_limit_reached = ret == LZMA_MEMLIMIT_ERROR;
-  result.complete = ret == LZMA_STREAM_END && xz.total_in == stream.size() &&
-                    xz.total_out == program_length;
+  result.verdict = Judge(xz, ret, stream.size(), program_length);
   lzma_end(&xz);
   return result;
 }
 
 Reference DecodeWithLiblzma(std::span<const uint8_t> stream, size_t program_length) {
   const Reference coarse = DecodeWithLiblzma(stream, program_length, SIZE_MAX);
-  if (coarse.complete || coarse.memory_limit_reached) return coarse;
-  return DecodeWithLiblzma(stream, program_length, coarse.bytes.size());
+  if (coarse.verdict != Verdict::kDamaged) return coarse;
+  const Reference fine = DecodeWithLiblzma(stream, program_length, coarse.bytes.size());
+  // The same stream in smaller portions: it cannot have become intact, though
+  // memory may have run out this time.
+  Require(fine.verdict != Verdict::kComplete, "the reference's two decodings disagree");
+  return fine;
 }
 
 }  // namespace
@@ -109,9 +150,9 @@
 
   const Reference reference = DecodeWithLiblzma(stream, program_length);
   if (!stub::XzStreamHeaderValid(stream)) {
-    Require(!reference.complete, "a refused stream header decodes");
+    Require(reference.verdict != Verdict::kComplete, "a refused stream header decodes");
   }
-  if (reference.memory_limit_reached) return 0;
+  if (reference.verdict == Verdict::kUndecided) return 0;
 
   stub::testing::MemoryInput input(stream, piece_size);
   stub::XzProgramDecoder decoder(input, program_length, threading);
@@ -124,7 +165,7 @@
   }
   size_t more = 0;
   Require(decoder.Next(chunk, more) == status && more == 0, "the end is not final");
-  if (reference.complete) {
+  if (reference.verdict == Verdict::kComplete) {
     Require(status == stub::DecodeStatus::kEnd, "an intact stream is damaged");
     Require(bytes == reference.bytes, "the program differs from liblzma's");
   } else {
